The preferences benchmarks are not isolated from the user's environment or from one another. If no temporary folder can be created, the setup still saves first-run settings, and these can land in the user's own program folder. A run that starts without XDG_DATA_HOME leaves it set to an empty value. The reopening benchmark also leaves its committed dialog undeleted after the host it refers to is gone. A run without a redirected folder should write nothing, be reported as failed with the reason, and make the program exit with 1. Otherwise, the variable and dialogs should be cleaned up.

The worst problem is in the `Folder` constructor. It passes `dir.path()` straight to `qputenv` and never asks whether the `QTemporaryDir` was created. When creation fails, `QTemporaryDir::path()` returns an empty string, so XDG_DATA_HOME becomes empty instead of pointing at a private folder. The constructor then goes on to `ProgramFolder::installSuppliedFiles()` and the settings calls as if nothing had happened.

The comment above the constructor already says what is at stake: without the redirection, the files go to the user's own folder. An empty XDG_DATA_HOME is conventionally treated as unset, so the program folder is then probably the usual `~/.local/share/solvane`. `SaveChanges` does refuse to write before the state holds loaded or new-user settings, but that does not help here, because `CreateUser` has just supplied new-user settings. The user's `news.ini` and `sv.ini` could therefore be replaced by defaults just because someone ran a benchmark.

Suppose TMPDIR names a folder that does not exist and XDG_DATA_HOME is unset. Under the present lines `dir.path()` is empty, the variable is set to an empty value, and `CreateUser`, `SaveChanges` and `LoaderVar` all run against whatever folder that resolves to. Under the new lines `dir.isValid()` is false, so the constructor stores a reason in `problem` and returns before it touches the variable, `ProgramFolder` or `AppState`.

A second route leads to the same damage. `qputenv` returns a bool, and the present code ignores it. If the call fails, the variable keeps its old value and the settings calls again work on the real folder. I keep the result in `redirected` and stop there too, because the safe condition is that the variable was actually changed, and a valid folder alone does not guarantee that.

The destructor has a smaller fault of the same sort. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty, and the destructor always writes `old` back with `qputenv`. If the variable starts out unset, it is set to an empty value after the first `Folder` goes. With `wasSet` recorded before the redirection, the destructor can call `qunsetenv` in that case. A starting value of `/data/me` comes back as `/data/me` both before and after, and a variable that was set but empty stays set but empty.

The destructor also has to cope with a constructor that stopped early. If `redirected` is false, nothing was changed, so there is nothing to restore and no reason to reset the state. Returning at the top keeps the two halves symmetric. `dir` is a member, so its own destructor still runs in every case.

The third problem is in the teardown of `BM_ReopenHiddenPreferences`. It ends with `prefs.commitIfOpen()` and returns. The other benchmark follows the same call with `sendPostedEvents` for `QEvent::DeferredDelete`, and its comment explains that no event loop runs here, so a dialog handed to `deleteLater` waits until those events are sent by hand. The reopening benchmark omits that step, so its last dialog probably outlives the function.

That matters because `PrefsDialog` keeps a `PrefsHost&`, and the `QuietHost` here is a local of the benchmark function. Once the function returns, the leftover dialog refers to a destroyed host. The dialog calls host members such as `stopPreview`, so a late event or its eventual destruction may reach through that reference. Google Benchmark also normally calls a benchmark function several times while it settles on an iteration count, so several such dialogs can pile up. If their timers are still running, they could even do work inside a later timed section. I would still check in the dialog's source which of these paths is really taken, but freeing the dialog while its host lives is right in any case.

I could copy the `sendPostedEvents` line to the end of the second benchmark, but the commit and the deletion belong together, and having them apart is how one benchmark came to miss half of it. A small helper, `commitAndFree`, makes the pair one operation. In the opening benchmark it performs the same two calls in the same order while the timer is paused. In the reopening benchmark it runs after the loop, when timing has already finished, so neither measurement gains any work.

For a failed setup I considered aborting the process or throwing from the constructor. The library already has a way to report this: `SkipWithError` marks the benchmark as failed and prints the message. It does not leave the function, though, so the caller must return itself, before it creates a `Preferences` that would work on state nobody prepared. The `usable` function does the reporting and returns a bool, so each benchmark needs just one short test directly after `Folder folder`. Passing `constData()` suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not affect the exit status, and `main` currently ends with `return 0` whatever happened in the benchmarks. A script would then see success although nothing was measured. A flag set by `usable` lets `main` return 1 in that case, which is the value it already returns for unrecognized arguments. When every setup succeeds, the status is still 0.

I am leaving the result of `installSuppliedFiles` alone. A supplied file that fails to copy affects what the dialog shows, but by then the writes go to the temporary folder, so the user's data is not at risk. Treating it as fatal would also refuse runs that work today, and that is a separate decision.

To check this, I would run the program with TMPDIR pointing at a missing folder and XDG_DATA_HOME pointing at a scratch folder. Both benchmarks should be reported as failed with the reason, the scratch folder should stay untouched, and the exit status should be 1. In a normal run, the status should be 0, and a variable that was unset at the start should be unset again after each `Folder` is destroyed. For the dialog, a `QPointer` taken before `commitAndFree` should be null afterwards, while the host still exists.

@@ -1,5 +1,7 @@
 // Time from the SET button's call to the preferences dialog shown and filled: a new dialog, and
 // one hidden by Esc and opened again. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Each run works on settings in a temporary folder of its own. Without one the benchmark is
+// reported as failed, nothing is written, and the program ends with 1.
 #include "core/app_state.h"
 #include "core/program_folder.h"
 #include "core/settings_store.h"
@@ -45,12 +47,22 @@
 
 struct Folder {
     // The variable has to point at the temporary folder before the first ProgramFolder call, or
-    // the files would go to the user's own folder. First-run settings are then created, saved and
-    // loaded back, in that order.
+    // the files would go to the user's own folder. So the constructor stops, with the reason in
+    // `problem`, when there is no temporary folder (its path is empty then) or the variable
+    // cannot be set. First-run settings are then created, saved and loaded back, in that order.
     Folder()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
+        wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        redirected = qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        if (!redirected) {
+            problem = "XDG_DATA_HOME cannot be set";
+            return;
+        }
         ProgramFolder::installSuppliedFiles();
         AppState::reset();
         CreateUser();
@@ -59,20 +71,54 @@
     }
     ~Folder()
     {
-        // This body runs before the members are destroyed, so the old path is back in the
-        // environment before `dir` deletes its folder.
+        // Neither the variable nor the state was touched.
+        if (!redirected)
+            return;
+        // This body runs before the members are destroyed, so the environment is as it was
+        // before `dir` deletes its folder. A variable that was unset is unset again, not empty.
         AppState::reset();
-        qputenv("XDG_DATA_HOME", old);
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     QTemporaryDir dir;
     QByteArray old;
+    bool wasSet = false;     // XDG_DATA_HOME existed, perhaps empty
+    bool redirected = false; // XDG_DATA_HOME points at `dir`
+    QByteArray problem;      // why the run cannot go ahead; empty when it can
 };
+
+// A benchmark could not be set up; main then ends with 1.
+bool setupFailed = false;
+
+// True when the folder is ready. Otherwise reports the benchmark as failed with the reason;
+// SkipWithError does not leave the benchmark, so the caller has to return.
+bool usable(const Folder& folder, benchmark::State& state)
+{
+    if (folder.problem.isEmpty())
+        return true;
+    setupFailed = true;
+    state.SkipWithError(folder.problem.constData());
+    return false;
+}
+
+// Commits the dialog and frees it while its host still exists. Deferred deletions wait for an
+// event loop, and none runs here, so a dialog handed to deleteLater would otherwise outlive the
+// benchmark that made it. They are sent by hand instead.
+void commitAndFree(Preferences& prefs)
+{
+    prefs.commitIfOpen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void BM_OpenNewPreferences(benchmark::State& state)
 {
     // Declared first and so destroyed last: the preferences and their host go while the temporary
     // folder and its settings still exist.
     Folder folder;
+    if (!usable(folder, state))
+        return;
     QuietHost host;
     Preferences prefs(host, nullptr);
     for (auto _ : state) {
@@ -80,10 +126,7 @@
         QCoreApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(prefs.dialog());
         state.PauseTiming();
-        prefs.commitIfOpen();
-        // Deferred deletions wait for an event loop, and none runs here. Sending them by hand
-        // frees a dialog handed to deleteLater before the next pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        commitAndFree(prefs); // the next pass starts without a dialog
         state.ResumeTiming();
     }
 }
@@ -92,6 +135,8 @@
 void BM_ReopenHiddenPreferences(benchmark::State& state)
 {
     Folder folder;
+    if (!usable(folder, state))
+        return;
     QuietHost host;
     Preferences prefs(host, nullptr);
     // An untimed first opening, so that the loop's reject() has a dialog to hide.
@@ -106,7 +151,7 @@
         prefs.MontrerSetup();
         QCoreApplication::processEvents();
     }
-    prefs.commitIfOpen();
+    commitAndFree(prefs);
 }
 BENCHMARK(BM_ReopenHiddenPreferences)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +171,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return setupFailed ? 1 : 0;
 }
